Major and primary roads outside towns often have no name, only a road number in their "ref" tag. Today such a road is drawn on the small-scale map without any label, so the reader can't tell which highway it is. Label an unnamed major or primary road with its number, using the first one where several are listed. Named roads keep their names.

AddLine decides both whether a line is kept and which name is stored with it. The early return drops a line only when `overview` is negative and there is no usable name, so an unnamed major road that gets overview copies passes it. The `push_back` then stores `name` as it came, which is an empty string. The label writer most likely skips lines with an empty name, so the road is drawn but never identified. The information is already at hand: AddLine receives the tags, and OpenStreetMap keeps a road's number in "ref".

I resolve the number in AddLine, just before the line is stored, instead of in the label writer. The stored line has no tags, so a later step would need an extra field in a struct that belongs to the header. A number stored as the name should also need no special treatment later: pieces with the same number should be joined, spaced and ranked like pieces with the same street name. The caller could pass the number as the name, but the choice of what to write on a road fits better here, next to the rule that already blanks the names of railways.

The fallback applies to `kMajorRoad` and `kPrimaryRoad` only. Numbers on smaller streets mean little to a reader and would compete with real names for space. The call comes after the early return, so the set of kept lines doesn't change. Unnamed ramps should still be dropped there, because they probably get no overview kind. Railways and rivers also reach the fallback when their label is empty, but the category check returns an empty string for them, so a railway's "ref" never becomes a label.

A "ref" can list several numbers separated by semicolons. Writing them all would make a long text that fits fewer stretches of road, so I take the first entry that isn't blank, with surrounding spaces trimmed. For an unnamed `kMajorRoad` with the "ref" value "М-10;E 105", the present code stores an empty name and the new code stores "М-10". The value "; E 105" gives "E 105", and an absent tag or one made only of separators leaves the name empty as before. A primary road named "Невский проспект" with "ref" set to "41К" stores "Невский проспект" in both cases, because the fallback runs only when the label is empty.

The visible effect is more texts on the map, and the text count that Write returns can rise for cities with numbered roads. Where space is tight, a number may take a spot that a lesser street's name had, which suits the rank of these roads. A test should add a long unnamed major road with two numbers and expect texts reading only the first. It should also check that a named road keeps its name, and that an unnamed `kStreet` or a railway with a "ref" gets no text.

@@ -95,6 +95,23 @@
         return static_cast<int>(k);
     }
     return -1;
+}
+
+// The number written on a main road that has no name, or "" if there is none. Smaller streets and
+// other lines get no number: it would say little there and take the room of real names.
+std::string RoadNumber(const TTags& tags, int32_t category) {
+    if (category != kMajorRoad && category != kPrimaryRoad) return {};
+    // A way shared by several roads lists all their numbers, as in "М-10;E 105". The first that
+    // isn't blank is taken, since a short text fits more stretches of the road.
+    std::string_view refs = Tag(tags, "ref");
+    while (!refs.empty()) {
+        const size_t end = refs.find(';');
+        const std::string_view number = cp1251::Trim(refs.substr(0, end));
+        if (!number.empty()) return std::string(number);
+        if (end == std::string_view::npos) break;
+        refs.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // Douglas-Peucker: the points that keep the line within `tolerance`.
@@ -540,7 +557,11 @@
     // its copies, and a railway siding is dropped. Railways are stored without their name, so they
     // aren't labelled.
     if (overview < 0 && (name.empty() || (!street && !water))) return;
-    m_lines.push_back({category, overview, (street || water) ? name : std::string(), std::move(points)});
+    // From here on a road's number is treated like a name: ways that share it are joined and
+    // labelled together.
+    std::string label = (street || water) ? name : std::string();
+    if (label.empty()) label = RoadNumber(tags, category);
+    m_lines.push_back({category, overview, std::move(label), std::move(points)});
 }
 
 void TCartographer::AddPlace(const TTags& tags, const std::string& name, TMapPoint at) {
